The tree tests that compare two ways of reading or inserting items ignore the item state and the child flag. A bulk read that returned the wrong expanded or bold bits, or a wrong child flag, would pass as equal to a walk with GetItem, and so would a direct insertion that lost the state it was given. The bulk read and the insertion comparisons should take in both values, with items that really differ in them, so that a mismatch between the paths fails a test.

The comparison record `seen` in the bulk read test claims in its comment to hold all fields, including those the mask leaves out. In fact it holds the handle, the two images, the data and the text. `TVITEMA` also carries `state` and `cChildren`, and neither is stored. The masks in `reads` do not ask for them either, so the promise in that comment is wider than what the defaulted `operator==` can check.

The gap matters because `TreeReadItems` is documented to read each item as TVM_GETITEM would read it. That contract covers state and child flag as much as text and images. A separate bulk path is exactly where a field can be forgotten, and at present a forgotten state leaves both vectors equal.

`dumptree` has the same blind spot. It prints the text, the parent, both images and the data, and the direct insertion test compares two such strings. The insertions there never set TVIF_STATE, so a `TreeInsertItem` that dropped the state would go unnoticed. Even if the state were supplied, the dump would not show it. Both the input and the output of that comparison therefore have to grow together.

I prefer to extend the existing record and dump over writing new tests. The two readings and the two insertion passes already run side by side, and the expected value is simply what the other path gives. A separate test would repeat that loop with a second record type. Two more entries in `reads`, one with only TVIF_STATE and TVIF_CHILDREN and one that mixes them with a text cut at size 4, fit the table as it stands. The entries without these bits gain something too: state and child flag must then stay at their starting value 0 in both readings.

Comparing two paths is weak when every item has the same value, so the fixture needs variety before the readings start. I open A, make A1b bold, and give the leaf A2 a child flag of 1 through `SetItem`. B keeps its child but stays closed, so open and closed parents both occur. Two direct checks with `GetItemState` confirm that the expanded and bold bits are really there; otherwise the comparison could succeed on a tree full of zeros. I do not assert the absolute child flag of A2, because the point of this test is agreement with GetItem.

Take A1b, with images 1 and 2 and the bold bit set. For a mask of TVIF_STATE and TVIF_CHILDREN the present record would be the handle, 0, 0, 0 and the marker "?", whatever state came back. With the wider record the walk should also store state 16, the value of TVIS_BOLD, and child flag 0. A bulk read that returned state 0 for that item now produces a different vector.

`stateMask` needs care. It is an input that names the state bits of interest, and a zeroed `TVITEMA` carries 0 there, which may mean that no bits come back. I set it to 0xFFFF in both readings, the range that holds the flag bits and the overlay and state image fields. It has to be the same on both sides, since a difference in the request would look like a difference in the result. It does no harm for masks without TVIF_STATE.

For the insertions I add a state to each step: some bold, one cut, one both and one with neither. The `stateMask` always names bold and cut, so N3 asks explicitly for both bits to be off. Right after each insertion a check reads these two bits back and expects the requested state. That pins the result for both paths, because two paths that both lost the state would still give equal dumps. The comment in the tree header that the mask and statemask decide what counts supports this expectation.

The dump then appends the state in decimal and the child flag as 0 or 1. N4 goes under A2 with image 1 and data 7, so it reads "N4<A2:1/1/7 " today. With bold and cut set it becomes "N4<A2:1/1/7/20/0 ", because 16 plus 4 is 20. I use `ItemHasChildren` for the flag and reduce it to one digit, so any nonzero result prints alike. The comments on the dump format have to follow, including the worked example for N2, which becomes "N2<A:2/2/14/4/0 ".

The append run test probably compares its trees through the same dump, so it becomes stricter without further work: its items should show state 0 and the same child flags as the message path. That follows from the documented promise that an append acts like `TreeInsertItem` with TVI_LAST. No existing check is loosened, and the item counts stay as they are because the extra setup neither adds nor removes items.

@@ -415,6 +415,18 @@
     t.tree.SetItemData(t.a2, 42);
     const std::string longtext(40, 'x');
     t.tree.SetItemText(t.c, longtext.c_str());
+    // A is open while B, a parent too, stays closed; A1b is a bold leaf, and A2 a leaf that claims
+    // children. State and child flag thus vary from item to item.
+    t.tree.Expand(t.a, TVE_EXPAND);
+    t.tree.SetItemState(t.a1b, TVIS_BOLD, TVIS_BOLD);
+    TVITEMA claim{};
+    claim.mask = TVIF_CHILDREN;
+    claim.hItem = t.a2;
+    claim.cChildren = 1;
+    t.tree.SetItem(&claim);
+    // Without these bits the readings below would agree on nothing but zeros.
+    EXPECT_TRUE(t.tree.GetItemState(t.a, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(t.tree.GetItemState(t.a1b, TVIS_BOLD) & TVIS_BOLD);
     // Holds all fields, also those the mask leaves out. These keep their starting values in both
     // readings, so a bulk read that filled in something not asked for would differ.
     struct seen {
@@ -422,6 +434,8 @@
         int image, selimage;
         LPARAM data;
         std::string text;
+        UINT state;
+        int children;
         bool operator==(const seen&) const = default;
     };
     // Masks and buffer sizes: the text cut as TVM_GETITEM cuts it.
@@ -431,7 +445,9 @@
     } reads[] = {{TVIF_TEXT | TVIF_IMAGE, 100},
                  {TVIF_TEXT, 4},
                  {TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, 100},
-                 {TVIF_TEXT | TVIF_PARAM, 1}};
+                 {TVIF_TEXT | TVIF_PARAM, 1},
+                 {TVIF_STATE | TVIF_CHILDREN, 100},
+                 {TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN, 4}};
     for (const auto& r : reads) {
         std::vector<seen> walked, bulk;
         char buf[100];
@@ -441,23 +457,27 @@
             it.hItem = h;
             it.pszText = buf;
             it.cchTextMax = r.size;
+            // All state bits, here and in the bulk read; it counts only for masks with TVIF_STATE.
+            it.stateMask = 0xFFFF;
             // A marker for masks without TVIF_TEXT: both readings must then leave "?" in place.
             // With text asked for, C's forty 'x' become "xxx" at size 4 and an empty string at
             // size 1.
             std::strcpy(buf, "?");
             ASSERT_TRUE(t.tree.GetItem(&it));
-            walked.push_back({it.hItem, it.iImage, it.iSelectedImage, it.lParam, buf});
+            walked.push_back(
+                {it.hItem, it.iImage, it.iSelectedImage, it.lParam, buf, it.state, it.cChildren});
         }
         TVITEMA it{};
         it.mask = r.mask;
         it.pszText = buf;
         it.cchTextMax = r.size;
+        it.stateMask = 0xFFFF;
         std::strcpy(buf, "?");
         // It captures nothing; the vector to fill comes in through the void pointer. Storing the
         // text in a std::string copies it, so later writes to buf do not alter earlier entries.
         auto collect = [](void* to, const TVITEMA& i) {
             static_cast<std::vector<seen>*>(to)->push_back(
-                {i.hItem, i.iImage, i.iSelectedImage, i.lParam, i.pszText});
+                {i.hItem, i.iImage, i.iSelectedImage, i.lParam, i.pszText, i.state, i.cChildren});
             return true;
         };
         EXPECT_EQ(TreeReadItems(t.tree, it, collect, &bulk), 8) << r.mask << " " << r.size;
@@ -482,18 +502,21 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Every item in order as "text<parent:image/selimage/data ".
+// Every item in order as "text<parent:image/selimage/data/state/children ", the state in decimal
+// and children 1 or 0.
 std::string dumptree(three_levels& t) {
     std::string out;
     // Depth-first order together with the parent's text fixes the whole shape, so equal strings
-    // mean equal nesting and sibling order. An item N2 under A with image 2 and data 14 reads
-    // "N2<A:2/2/14 ".
+    // mean equal nesting and sibling order. A childless item N2 under A with image 2, data 14 and
+    // the state TVIS_CUT reads "N2<A:2/2/14/4/0 ".
     for (HTREEITEM h = tvnextinorder(t.tree.m_hWnd, nullptr); h; h = tvnextinorder(t.tree.m_hWnd, h)) {
         int image = 0, sel = 0;
         t.tree.GetItemImage(h, image, sel);
         HTREEITEM p = t.tree.GetParentItem(h);
         out += t.text(h) + "<" + (p ? t.text(p) : std::string("-")) + ":" + std::to_string(image) + "/" +
-               std::to_string(sel) + "/" + std::to_string(t.tree.GetItemData(h)) + " ";
+               std::to_string(sel) + "/" + std::to_string(t.tree.GetItemData(h)) + "/" +
+               std::to_string(t.tree.GetItemState(h, 0xFFFF)) + "/" +
+               (t.tree.ItemHasChildren(h) ? "1" : "0") + " ";
     }
     return out;
 }
@@ -507,11 +530,12 @@
         int parent;  // index into the fixture's items, -1 the top level
         HTREEITEM after;
         int image;
-    } steps[] = {{"N1", -1, TVI_LAST, 1},
-                 {"N2", 0, TVI_FIRST, 2},
-                 {"N3", 1, TVI_LAST, 0},
-                 {"N4", 4, TVI_SORT, 1},
-                 {"N5", -1, TVI_FIRST, 3}};
+        UINT state;  // of the bits TVIS_BOLD and TVIS_CUT
+    } steps[] = {{"N1", -1, TVI_LAST, 1, TVIS_BOLD},
+                 {"N2", 0, TVI_FIRST, 2, TVIS_CUT},
+                 {"N3", 1, TVI_LAST, 0, 0},
+                 {"N4", 4, TVI_SORT, 1, TVIS_BOLD | TVIS_CUT},
+                 {"N5", -1, TVI_FIRST, 3, TVIS_BOLD}};
     auto itemsof = [](three_levels& t) {
         // This order gives the parent numbers in steps their meaning: 0 is A, 1 is A1, 4 is A2.
         // Changing it would move the inserted items to other parents.
@@ -525,14 +549,18 @@
             TVINSERTSTRUCTA in{};
             in.hParent = s.parent < 0 ? TVI_ROOT : items[static_cast<std::size_t>(s.parent)];
             in.hInsertAfter = s.after;
-            in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+            in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
             in.item.pszText = const_cast<LPSTR>(s.text);
             in.item.iImage = in.item.iSelectedImage = s.image;
             in.item.lParam = s.image * 7;
+            in.item.state = s.state;
+            in.item.stateMask = TVIS_BOLD | TVIS_CUT;
             // The one difference between the passes: the same structure goes to TreeInsertItem for
             // direct and through the control's InsertItem for viamsg.
             HTREEITEM h = t == &direct ? TreeInsertItem(t->tree, in) : t->tree.InsertItem(&in);
             EXPECT_NE(h, nullptr) << s.text;
+            // Checked on each pass, since two trees that both lost the state would still be equal.
+            EXPECT_EQ(t->tree.GetItemState(h, TVIS_BOLD | TVIS_CUT), s.state) << s.text;
         }
     }
     EXPECT_EQ(dumptree(direct), dumptree(viamsg));
